Templates can show an envelope number and envelope count, but have no way to print "sheet 3 of 9". Let "sheet" and "sheets" elements in a page's report table show its sheet number and the total sheets printed, envelope pages included, so operators can check a stack.

The last pass over the finished pages already knows which sheet it is on: lastPlaceholders receives a sheet number for each page. It only uses that number for "envelope" elements, with the envelope count going to "envelopes". ConvertPlaceholders acts only on tags it is given, so an element tagged "sheet" or "sheets" is left unconverted by this pass. The lambda is the natural place for the new tags, because by then blanks and envelope pages are in position. Numbering sheets earlier, alongside the page numbers, would miss the envelope pages.

The total needs care. *sheets is computed from total, which leaves out the envelope pages, while the loop walks sides, which includes them after WithEnvelopePages. Printing *sheets would therefore give a last sheet number above the total. I don't want to change *sheets either, since FinishPages hands it to CBuildPrintData as a result. So I take a separate count from sides just before the loop empties it, and share the halving for duplex in a small helper.

Take seven single-sided pages, five per envelope, with an envelope page. Two envelope pages are put in front of their groups, so sides holds nine and *sheets is 7. Today a "sheet" element on the last page stays as it is; afterwards it shows 9, and "sheets" shows 9 on every page. In duplex, six sides plus one envelope page and its back make eight sides, so "sheets" shows 4 while *sheets stays 3. When the envelope page is the only page, sides is empty, so the total has to be set to 1 explicitly; *sheets remains 0 there.

The new tags go after the two existing ones, so the order of converted "envelope" and "envelopes" elements is kept. A template that already has direct "sheet" or "sheets" children in its report table will now see them turned into text. I still have to check that the layout builder passes such elements through untouched. Tests should pin the numbers with and without an envelope page, in both duplex modes, plus the case of an envelope page alone, and confirm that *sheets is unaffected.

@@ -18,6 +18,11 @@
 
 void Convert(TXml* page, const std::string& tag, int value) {
     ConvertPlaceholders(page, {{tag, std::to_string(value)}});
+}
+
+// The sheets of paper that so many printed sides take.
+int SheetsForSides(int sides, bool duplex) {
+    return duplex ? (sides + 1) / 2 : sides;
 }
 
 // Page numbers and the page total on every page of the page loop.
@@ -156,16 +161,22 @@
         }
     }
 
-    *sheets = duplex ? (total + 1) / 2 : total;
+    *sheets = SheetsForSides(total, duplex);
     if (*envelopes == 0) *envelopes = *sheets;
 
-    // Sheet numbers and the envelope count, on the envelope pages too, as every page goes below
-    // the root in order.
+    // Every sheet that gets printed: unlike *sheets, this counts the envelope pages.
+    const bool envelopePageOnly = envelopePage != nullptr && total == 0;
+    const int printedSheets = envelopePageOnly ? 1 : SheetsForSides(sides.Count(), duplex);
+
+    // Sheet numbers, the sheet total and the envelope count, on the envelope pages too, as
+    // every page goes below the root in order.
     const auto lastPlaceholders = [&](TXml* page, int sheet) {
-        ConvertPlaceholders(
-            page, {{"envelope", std::to_string(sheet)}, {"envelopes", std::to_string(*envelopes)}});
+        ConvertPlaceholders(page, {{"envelope", std::to_string(sheet)},
+                                   {"envelopes", std::to_string(*envelopes)},
+                                   {"sheet", std::to_string(sheet)},
+                                   {"sheets", std::to_string(printedSheets)}});
     };
-    if (envelopePage != nullptr && total == 0) lastPlaceholders(envelopePage, 1);
+    if (envelopePageOnly) lastPlaceholders(envelopePage, 1);
     int sheet = 1;
     for (int q = 0; !sides.Empty(); ++q) {
         XmlPtr page = sides.TakeFirst();
